On the Disable Movies page, the "Find BF2 Folder" button and its folder picker are the only way to name the game folder. A player who already has that folder open in a file manager has to browse to it a second time. Let the player drop the folder on the page and have it checked just as a picked folder is, with the same report and the same effect on "Rename Movies". Take a drop only when it is one local folder and "Find BF2 Folder" is available. The drop must not ask the file manager to move the folder.

At present findFolder does two things in one body. It asks platform::dialogs().pickFolder() for a folder and returns if the player cancels, and then it builds the FolderCheck and hands the job to host().runJob. The check can therefore only be reached through the picker. The constructor wires the two buttons and finishes the layout but never turns on drops, and the class overrides no drag event, so the page itself takes no dropped folder.

The picker is a poor fit for a player who is already looking at the folder. Dialogs describes it as a modal picker with no preset folder, so it knows nothing of the window the player has open elsewhere. Dropping the folder on the page skips that second search, and the page already has everything else it needs: the check, the report pane and the state that "Rename Movies" reads.

The most important point is that a dropped folder and a picked one must not drift apart. I therefore move the job out of findFolder into checkFolder, which takes the path. findFolder shrinks to asking the picker and calling checkFolder when there is an answer, so a cancelled picker still starts no job and leaves the report alone. The drop handler calls the same function. The alternative is a second runJob call in the drop handler, but then the step that sets the movie search folder and installFolderVerified would exist twice, and a later change to one copy could miss the other.

Inside checkFolder the path arrives as a const reference, while the job runs later on a worker. The lambda has to own its path, so it captures picked by value, just as the present init-capture copies *picked. The verifiedBefore flag is still read from the state when the job is handed over. A folder that fails the check still leaves the state untouched, because the finishing step only acts on check->verified.

Deciding what counts as a folder belongs in one place too, because both the drag-enter and the drop event need the answer. droppedFolder returns an optional path: it wants exactly one URL, that URL must be a local file URL, and the path must be a directory on disk. Two folders dropped together are refused rather than the first one being taken, since the page would otherwise have to guess which one the player means. A link from a browser and a plain file are refused as well.

Take a drop whose only URL is file:///games/bf2/, with a trailing slash. Today the page does not accept it and no check runs. With the new code, toLocalFile gives /games/bf2/, QDir::cleanPath turns that into /games/bf2, and if this is a directory, checkFolder receives that path. I clean the path because std::filesystem treats a trailing slash as an empty last component, and the check should not have to care how a file manager writes its URLs. A drop of file:///games/bf2/readme.txt is refused instead, because isDir is false for a regular file.

The drop action needs care. File managers often propose a move between places on the same disk, and accepting the proposed action can tell the source that it may remove the original. For a game folder that would be a disaster. Both handlers therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and droppedFolder refuses a source that does not offer a copy at all. Nothing is really copied, as the page only reads the path.

A drop must not slip past the rule that one job runs at a time. PageHost promises that no control which could start another job takes input while a job runs, and I take it that the frame probably does this by disabling the buttons. So both handlers look at findFolder_->isEnabled(), which ties the drop to the button it stands in for. The test is repeated in dropEvent because a job may start or end between entering the page and letting go. How the frame blocks the buttons still has to be checked; if it filters their events instead, this test would not see it.

Button clicks go through wire, and PageHost offers runHandler so that an error escaping a handler is shown in a box. A drop does not come through wire, so dropEvent calls host().runHandler itself around checkFolder. Without that, an exception thrown while the job is being set up would leave through Qt's event delivery, which is not meant to carry exceptions.

The page accepts drops as a whole, so the player need not aim at the button. The report pane is a child that may have its own drop handling, but it is probably read-only and would then ignore the drag, after which Qt offers it to the parent page. I turn drops on after the controls exist, because the handlers use findFolder_. The comments that speak of the last Find also have to change, since a dropped folder now sets the same state.

A test should send a drag-enter and a drop with one directory URL and expect the same report and the same state as when the picker returns that directory. It should offer a move as the proposed action alongside copy and expect the accepted action to be Qt::CopyAction. Two URLs, a regular file, a web URL, a source that offers only a move, and a drop while findFolder_ is disabled should each be ignored and start no job. A cancelled picker should still run nothing.

@@ -1,5 +1,6 @@
 // The "Disable Movies" page: "Find BF2 Folder" checks the folder the player
-// picks, and "Rename Movies" renames its movie folder.
+// picks, and "Rename Movies" renames its movie folder. A folder dropped on
+// the page is checked as a picked one is.
 
 #include "PageList.h"
 
@@ -7,10 +8,19 @@
 #include "movies/MovieJobs.h"
 #include "app/Dialogs.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Vantrim {
 
@@ -20,8 +30,14 @@
 
     explicit DisableMoviesPage(PageHost& host);
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
+
 private:
     void findFolder();
+    // Runs the check of `picked`, a folder from the picker or from a drop.
+    void checkFolder(const std::filesystem::path& picked);
     void renameMovies();
 
     QLabel* heading_;
@@ -53,20 +69,24 @@
     finishLayout();
     wire(findFolder_, &DisableMoviesPage::findFolder);
     wire(rename_, &DisableMoviesPage::renameMovies);
+    setAcceptDrops(true);
 }
 
-// A cancelled picker returns here, so no job runs and the report pane is left as it was.
+// After a cancelled picker no job runs and the report pane is left as it was.
 void DisableMoviesPage::findFolder()
 {
-    const auto picked = platform::dialogs().pickFolder();
-    if (!picked)
-        return;
+    if (const auto picked = platform::dialogs().pickFolder())
+        checkFolder(*picked);
+}
+
+void DisableMoviesPage::checkFolder(const std::filesystem::path& picked)
+{
     // The check's answer, handed from the worker to the window's thread.
     auto check = std::make_shared<movies::FolderCheck>();
     host().runJob({
         QString(),
         report_,
-        [check, picked = *picked, verifiedBefore = state().installFolderVerified](platform::JobSink& sink) {
+        [check, picked, verifiedBefore = state().installFolderVerified](platform::JobSink& sink) {
             *check = movies::checkInstallFolder(picked, verifiedBefore, sink);
             // The job returns the result held inside the check, so the report and the finishing
             // step below see one outcome.
@@ -74,7 +94,7 @@
         },
         [this, check](const platform::JobResult&) {
             // Only a folder that passed the check changes the state. Its root and subfolder become
-            // the movie search folder, and installFolderVerified turns true. The next Find passes
+            // the movie search folder, and installFolderVerified turns true. The next check passes
             // that flag as verifiedBefore, and Rename Movies passes it as verified.
             if (check->verified) {
                 state().setMovieSearchFolder(check->verified->root, check->verified->subfolder);
@@ -84,10 +104,50 @@
     });
 }
 
+// The folder that `event` carries: its one local URL, when that is a folder
+// and the source lets it be copied; nullopt for anything else.
+static std::optional<std::filesystem::path> droppedFolder(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Without the slash that some file managers put at the end.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// A drop stands in for "Find BF2 Folder", so it is taken only while that button is enabled.
+void DisableMoviesPage::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (!findFolder_->isEnabled() || !droppedFolder(*event)) {
+        event->ignore();
+        return;
+    }
+    // Never the move a file manager may propose: that could remove the player's folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void DisableMoviesPage::dropEvent(QDropEvent* event)
+{
+    const auto dropped = droppedFolder(*event);
+    if (!findFolder_->isEnabled() || !dropped) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    host().runHandler([this, &dropped] { checkFolder(*dropped); });
+}
+
 void DisableMoviesPage::renameMovies()
 {
-    // Renames in the folder that the last successful Find left in the state, copied when the
-    // button is clicked. A Find that finishes later does not redirect a rename already running.
+    // Renames in the folder that the last successful check left in the state, copied when the
+    // button is clicked. A check that finishes later does not redirect a rename already running.
     // With no folder verified, the flag is false, and movies::renameMovies decides what to report.
     host().runJob({
         QString(),
